The pointer tests say that mouse buttons other than the left one do nothing, but they check this with a single event: a right-button release while the left button is held. A middle or side button that started a press, or a right click that used up a frame of its own, would go unnoticed. Please cover the middle, right and both side buttons: pressed and released while the pointer is idle, while the left button is held, while a finger is down, and mixed into a left-button swipe. Building such events should also not require patching a left-button event afterwards.

The pointer backend has one rule about mouse buttons: the left button drives the primary pointer, and the others do nothing. The comment in the first test states this rule, but the check beneath it is narrow. It sends one release of the right button while the left button is held, and expects the pointer to stay held without a release. A press from another button is never sent, and neither is any event from the middle button or the two side buttons.

That leaves room for plausible mistakes. If `Handle` rejected only `SDL_BUTTON_RIGHT` instead of accepting only `SDL_BUTTON_LEFT`, the present check would still pass, while a middle click would cut a rope or press a menu button. If the button were tested on release but not on press, the check would pass as well. Both are easy slips in a function that sorts SDL events by type, so the rule deserves checks that separate the right behaviour from these near misses.

Part of the cause is the `Mouse` helper. It always fills in `SDL_BUTTON_LEFT`, so a test that wants another button has to build a left-button event, keep it in a local variable and overwrite `button.button`. The existing comment has to explain that detour. For one event this is bearable, but for a sequence of presses and releases from four buttons it would bury the scenario under setup.

I therefore give `Mouse` a last parameter for the button, with the left button as its default. Calls that pass only a type and a position, or those plus `SDL_TOUCH_MOUSEID`, build the same event as before. A separate helper for the other buttons would also work, but it would repeat the choice between the motion and button members of the event union. The cost of a trailing parameter is that a caller must spell out `which` as 0 first, which I find acceptable. For a motion event the value is unused, because only the button branch writes it, and the comment on the helper says so.

The buttons themselves go into one array, `OTHER_BUTTONS`, holding the middle, right, X1 and X2 constants. Each scenario loops over it, so none of them can quietly cover fewer buttons than its neighbour. A failure message carries the button number, because a bare failed condition inside a loop would not say which button caused it.

For the held case, take the present lines first. `Mouse(SDL_MOUSEBUTTONUP, 0, 0)` yields an event with button 1, which the test then changes to 3 before handing it over, and it expects `held` true and `released` false. With the new parameter, `Mouse(SDL_MOUSEBUTTONUP, 0, 0, 0, button)` yields that event directly when `button` is the right one. The loop also sends the press before it, and runs a frame after each of the two events. The right-button release is still checked, now with the extra condition that `pressed` is false.

The idle case needs a test of its own, since the first test has the left button down at that point. For each button I queue a press and a release and then run two frames. Two are needed for a complete picture, because the backend applies at most one transition per frame: a press taken by mistake would show in the first frame and its release in the second. Afterwards a left press at (10, 30) must arrive in the very next frame at (10, 370), which shows that the ignored clicks have left nothing waiting ahead of it.

The mixed case is the one I consider most valuable, because it concerns the queue as well as the flags. The left button goes down at (100, 300), moves to (100, 200) and goes up at (100, 150), while another button is pressed and released around those events at (5, 5). With a height of 400, the first frame must report a press at (100, 100) and the second a release at (100, 250). A backend that queued the other button's first press would instead report the press at (5, 395). The third frame must show no transition and no hold, so a stray event at the end of the queue is caught too.

A finger can hold the pointer as well, and a real mouse may be attached to the same machine. Clicking one of its other buttons then must not lift the finger. I put this check into the existing finger test, after the second finger has come and gone, where finger 7 is still down. These mouse events use `which` 0, so they are not SDL's copies of the touch. They have to be ignored because of their button, and not because of where they came from.

I considered asserting the position in the held and finger loops too. The flags are what the stated rule is about, though, and the mixed test already pins the positions that the left button's own events give. I also do not test what the left mouse button does while a finger is down. That is a different question about two sources competing for one pointer, and it would need a decision that these checks do not settle.

The comment at the top of the file says that the mouse drives the pointer, which is looser than the rule being tested. I make it name the left button and mention that the others do nothing, so a reader meets the rule before the cases. The comment about overwriting the left button in the first test no longer applies once the helper takes the button, so it gives way to a shorter one that keeps the useful point: the left button is still held there, so a release taken from the wrong button would show.

Nothing in the backend has to change for this. Its own description says that the left button and the first finger drive the pointer and that transitions are handed out one per frame, so the new expectations follow from behaviour it already promises. Its `Handle` and `Poll` functions are used exactly as the present tests use them. The new tests also share the same fixture, so each begins with its own window and a fresh `PointerState`.

@@ -1,5 +1,6 @@
 // The window's pointer backend fed with SDL events as the windowed loop hands them on:
-// mouse and first finger drive the one pointer, in pixels from the bottom-left.
+// left mouse button and first finger drive the one pointer, in pixels from the bottom-left, and
+// the mouse's other buttons do nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 
 constexpr int W = 200, H = 400;
 
+// The mouse buttons that SDL names besides the left one; none of them may drive the pointer.
+constexpr Uint8 OTHER_BUTTONS[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+
 // Motion and button events use different members of SDL's event union, so the type decides which
 // one is filled. `which` names the mouse; SDL_TOUCH_MOUSEID marks an event that SDL made from a
-// touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// touch. `button` is the button pressed or released, and is unused for a motion event.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -27,7 +31,7 @@
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
     }
     return e;
 }
@@ -90,14 +94,16 @@
     s = Frame(pointer);
     EXPECT_TRUE(s.pressed && !s.released && s.held);
     EXPECT_EQ(s.position, (engine::Vector2{70, H - 100}));
-    // Other buttons do nothing.
-    SDL_Event right = Mouse(SDL_MOUSEBUTTONUP, 0, 0);
-    // Mouse() fills in the left button, so it is overwritten here. The left button is still held
-    // from the step before, so a release taken from the wrong button would show.
-    right.button.button = SDL_BUTTON_RIGHT;
-    pointer.Handle(right);
-    s = Frame(pointer);
-    EXPECT_TRUE(s.held && !s.released);
+    // Other buttons do nothing. The left button is still held from the step before, so a release
+    // taken from the wrong button would show.
+    for (const Uint8 button : OTHER_BUTTONS) {
+        pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, 0, button));
+        s = Frame(pointer);
+        EXPECT_TRUE(s.held && !s.pressed && !s.released) << "press of button " << int{button};
+        pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 0, 0, 0, button));
+        s = Frame(pointer);
+        EXPECT_TRUE(s.held && !s.pressed && !s.released) << "release of button " << int{button};
+    }
 }
 
 TEST_F(SdlPointerTest, TheFirstFingerIsThePointerAndMadeUpMouseEventsAreIgnored) {
@@ -117,6 +123,13 @@
     s = Frame(pointer);
     EXPECT_TRUE(s.held && !s.released) << "the second finger moved the pointer";
     EXPECT_EQ(s.position, (engine::Vector2{0.25f * W, 0.75f * H}));
+    // The other buttons of a real mouse (which = 0) do not lift the finger either.
+    for (const Uint8 button : OTHER_BUTTONS) {
+        pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 190, 10, 0, button));
+        pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 190, 10, 0, button));
+        s = Frame(pointer);
+        EXPECT_TRUE(s.held && !s.pressed && !s.released) << "button " << int{button};
+    }
     // The move and the lift at the same point are both taken in one frame, unlike a press followed
     // by moves.
     pointer.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
@@ -153,6 +166,46 @@
     EXPECT_TRUE(!s.released && !s.pressed && !s.held);
 }
 
+TEST_F(SdlPointerTest, OtherMouseButtonsDoNotPressAnIdlePointer) {
+    cutpath::SdlPointer pointer(window);
+    for (const Uint8 button : OTHER_BUTTONS) {
+        pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, 0, button));
+        pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 40, 0, button));
+        // A press taken by mistake would show in the first frame, and its release in the second.
+        for (int frame = 0; frame < 2; ++frame) {
+            const engine::PointerState s = Frame(pointer);
+            EXPECT_TRUE(!s.pressed && !s.held && !s.released) << "button " << int{button} << ", frame " << frame;
+        }
+    }
+    // The ignored clicks left nothing in the queue, so a left press is seen in the very next frame.
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 30));
+    const engine::PointerState s = Frame(pointer);
+    EXPECT_TRUE(s.pressed && s.held && !s.released);
+    EXPECT_EQ(s.position, (engine::Vector2{10, H - 30}));
+}
+
+TEST_F(SdlPointerTest, OtherMouseButtonsTakeNoFrameFromALeftButtonSwipe) {
+    cutpath::SdlPointer pointer(window);
+    for (const Uint8 button : OTHER_BUTTONS) {
+        // One left-button swipe, with two clicks of the other button mixed into it.
+        pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, button));
+        pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 300));
+        pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 5, 5, 0, button));
+        pointer.Handle(Mouse(SDL_MOUSEMOTION, 100, 200));
+        pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, button));
+        pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 150));
+        pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 5, 5, 0, button));
+        engine::PointerState s = Frame(pointer);
+        EXPECT_TRUE(s.pressed && s.held && !s.released) << "button " << int{button};
+        EXPECT_EQ(s.position, (engine::Vector2{100, H - 300})) << "button " << int{button};
+        s = Frame(pointer);
+        EXPECT_TRUE(s.released && !s.held && !s.pressed) << "button " << int{button};
+        EXPECT_EQ(s.position, (engine::Vector2{100, H - 150})) << "button " << int{button};
+        s = Frame(pointer);
+        EXPECT_TRUE(!s.pressed && !s.held && !s.released) << "button " << int{button};
+    }
+}
+
 TEST_F(SdlPointerTest, LosingTheWindowsFocusReleasesAHeldPointer) {
     cutpath::SdlPointer pointer(window);
     pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
